The key tour in the radio model tests is one long test, so a failure at an early key leaves the later keys running from a state nobody intended. Its check for "?;" runs only once, at the very end, after the log has been cleared many times, so an earlier refusal can pass unseen. Give each group of keys its own test. In every test, hold the whole session to the model's rules: nothing refused, every query answered, nothing else answered. Directly entered frequencies should also be checked against their actual values.

KeyTourInTheModelsBytesAndWords drives one Scenario through the frequency, the S-meter, split, the noise blanker, the ALC meter, the tuner, a menu item, a band change and zero beat. After the opening F, each stage calls s.clear() before its key and then compares s.sent(), s.words() or both with the expected values. The comparisons are good ones, but they all hang on a single session.

The first weakness is the closing loop, which requires that no entry of s.radio.answers() is "?;". By then s.clear() has run before nearly every key, the last time just before Z. Scenario::clear is documented as forgetting what was sent and spoken, and it probably empties the radio's log, because sent() starts afresh after it. The loop then covers little more than "CA1;", although it reads as if it covered the whole tour.

Take F3 on a model whose simulated table refuses "NL;". The panel still sends "NB1;" and "NL;", so the comparison with m.blanker_on holds. The words can still be "nb" and "on", and noise_blanker can still be 1. The log is then cleared before F11, and the "?;" for "NL;" goes with it. Under the new checks the same session reports that the model refuses "NL;", and the count of refusals is 1 where 0 is expected.

The second weakness is that the tour never asks whether a query is answered at all. If "NL;" gets an empty answer, the closing loop is satisfied, because an empty string is not "?;". The minute of the key map already has the stricter rule: each query in m.queries must have an answer, and any other command must have none. That rule belongs to the whole fixture and not to one test, so I move it into RadioModel as check_traffic. Its messages still name the model and the command.

The point at which the rule is applied matters as much as the rule. I pair it with the clearing in a method called forget, which checks the log and only then calls s.clear(). Each stage that used to discard its log now has to pass the check first. Putting another loop before each s.clear() would work today, but the next stage someone writes could easily leave it out.

TearDown applies check_traffic once more to whatever the last key sent. It also requires s.radio.refused() to be 0. That counter runs from the moment the radio is made and survives clear_log(), so it covers first contact in the tests that use start_connected, which forgets that traffic by itself. The counter cannot say which command was refused, so it supplements the check of each command and does not replace it.

The third weakness is the chain of dependencies. A wrong state after V is carried into F3, F11 and T, and a failure list for the long test mixes the cause with its consequences. I split the tour into tests for frequency and S-meter, direct entry, split, the noise blanker, the meters, the menu, and the band change with zero beat. The old test name disappears, which matters only to someone who selects it with a filter.

Except for the first one, which keeps the opening of the old tour as it is, these tests begin with connect_quietly. It connects, runs 300 ms of polling and then forgets that traffic after checking it. The 300 ms is the interval the tour already uses between several of its stages, so the first key of each of these tests meets a panel that has polled for that long.

I keep F11 and T in one test on purpose. F11 chooses the ALC meter and T has to choose the SWR meter instead, which is why m.tune_on starts with "RM1;" or "RM21;". Running them in sequence shows that the tuner key makes that choice after another meter has been in use. Two separate tests would lose that check.

Direct frequency entry needs an absolute expectation. In the minute of the key map the row "E 1 4 . 2 Enter" is followed only by ExpectPanelFollowsRadio, which compares the panel with the radio. If the entry were taken as 14020000 Hz and sent that way, both sides would agree and the row would pass. The new test expects 14200000 from the radio's VFO A and from the panel, and then 50150000 after 50.15 is entered.

The split tests gain a few direct state checks for the same reason. After V turns split on, the radio must transmit on VFO B, and VFO B must hold 7100000, which is what "FT1;" and "FB00007100000;" mean. After the band change the radio and the panel must both be at 10100000 and in CW. Reading the menu item must leave its value at "7".

In the minute of the key map, forget now runs after every row, under a trace that names the row's keys. A refused command is therefore reported next to the keys that caused it, instead of in one list after the whole minute. The queries seen are collected in asked, a member of the fixture, so clearing the log between rows loses none of them. The final comparison of asked with queries is as strict as it is now, and first contact still counts because s.connect() does not clear.

One detail of the move deserves care. ASSERT_EQ on the sizes of commands and answers returns only from check_traffic, not from the calling test. That is still enough to protect the loop from reading past the shorter vector, and the failure is recorded in any case. In the minute test the remaining traffic is checked by a last forget before asked is compared.

These checks should hold for the program as it stands. Most commands in the split tests also occur in the minute of the key map, which already applies the strict rule to all five models. The exception is F11 while the radio transmits, and there the spoken microphone gain and ALC reading already show that "MG;" and "RM;" are answered. What remains to confirm is that the second press of F11 sends nothing that a model's table refuses, which is probably so.

@@ -1,7 +1,8 @@
 // The panel against each model the ID answer names: first contact in the
-// model's forms, a tour of the keys whose bytes and words differ by model,
-// and a minute of the whole key map that the model's simulated table must
-// take without one "?;" and with every query answered.
+// model's forms, a test for each group of keys whose bytes and words differ
+// by model, and a minute of the whole key map. In every one of them the
+// model's simulated table must take what the panel sends without one "?;",
+// answer every query and answer nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,49 @@
         config[5] = std::string("topband=") + GetParam().top_band;
         s.write_config(config);
     }
+
+    // The radio's side of what was sent since the last clear: no command is
+    // refused, every query the model is read by is answered, and no other
+    // command is. The queries among them are added to asked.
+    void check_traffic() {
+        const Model& m = GetParam();
+        const std::set<std::string> queries(m.queries.begin(), m.queries.end());
+        const Strings& commands = s.radio.commands();
+        const Strings& answers = s.radio.answers();
+        ASSERT_EQ(commands.size(), answers.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_NE(answers[i], "?;") << m.name << " refuses " << commands[i];
+            if (queries.count(commands[i])) {
+                asked.insert(commands[i]);
+                EXPECT_FALSE(answers[i].empty()) << m.name << " left " << commands[i] << " unanswered";
+            } else {
+                EXPECT_TRUE(answers[i].empty()) << m.name << " answered " << commands[i] << " with "
+                                                << answers[i] << ", which the panel does not read";
+            }
+        }
+    }
+
+    // Ends a step: its traffic is checked before it is forgotten.
+    void forget() {
+        check_traffic();
+        s.clear();
+    }
+
+    // Connected and polling, with nothing sent or spoken since.
+    void connect_quietly() {
+        s.start_connected();
+        s.run_for(300);
+        forget();
+    }
+
+    // The last step's traffic; and the count of refusals since the radio was
+    // made, which no clear resets, so that first contact is always in it.
+    void TearDown() override {
+        check_traffic();
+        EXPECT_EQ(s.radio.refused(), 0u) << GetParam().name << " refused a command";
+    }
+
+    std::set<std::string> asked;  // by check_traffic, over the whole test
     Scenario s;
 };
 
@@ -82,20 +126,19 @@
     s.radio.state().af_gain = 100;
     ASSERT_TRUE(s.start());
     s.run_for(50);
-    s.clear();
+    forget();
     s.run_for(50);
     Strings expected = m.first_contact;
     expected.push_back(std::string(profile_for(m.id).s_meter.command) + ";");
     EXPECT_EQ(s.sent(), expected);
     EXPECT_EQ(profile(s.panel).name, m.name);
     EXPECT_EQ(s.words().back(), "connected");
-    // Every command taken; the radio's AF gain read, not changed.
-    for (const std::string& answer : s.radio.answers()) EXPECT_NE(answer, "?;");
+    // The radio's AF gain read, not changed.
     EXPECT_EQ(s.radio.state().af_gain, 100);
     EXPECT_EQ(s.panel.radio.af_gain, 100);
 }
 
-TEST_P(RadioModel, KeyTourInTheModelsBytesAndWords) {
+TEST_P(RadioModel, FrequencyAndSMeterAreSpoken) {
     const Model& m = GetParam();
     s.start_connected();
 
@@ -104,30 +147,65 @@
 
     s.radio.set_s_meter(m.s9_plus_20);
     s.run_for(300);
-    s.clear();
+    forget();
     press(s, "S");
     EXPECT_EQ(s.words(), (Strings{"s", "9", "plus", "20"}));
-
-    s.clear();
+}
+
+// The frequency itself, not only that the panel and the radio agree on one.
+TEST_P(RadioModel, EnteredFrequencyReachesTheRadio) {
+    connect_quietly();
+
+    press(s, "E 1 4 . 2 Enter");
+    s.run_for(500);
+    EXPECT_EQ(s.radio.state().vfo_a_hz, 14200000);
+    EXPECT_EQ(s.panel.radio.frequency_hz, 14200000);
+
+    forget();
+    press(s, "E 5 0 . 1 5 Enter");
+    s.run_for(500);
+    EXPECT_EQ(s.radio.state().vfo_a_hz, 50150000);
+    EXPECT_EQ(s.panel.radio.frequency_hz, 50150000);
+}
+
+TEST_P(RadioModel, SplitGoesOnAndOff) {
+    const Model& m = GetParam();
+    connect_quietly();
+
     press(s, "V");
     EXPECT_EQ(s.sent(), (Strings{"FT1;", "FB00007100000;"}));
+    EXPECT_EQ(s.radio.state().tx_vfo, 1);
+    EXPECT_EQ(s.radio.state().vfo_b_hz, 7100000);
     s.run_for(300);
-    s.clear();
+    forget();
     press(s, "V");
     EXPECT_EQ(s.sent(), m.split_off);
     EXPECT_EQ(s.words(), (Strings{"split", "off"}));
     EXPECT_EQ(s.radio.state().tx_vfo, 0);
     EXPECT_EQ(s.radio.state().rx_vfo, 0);
-
-    s.clear();
+    EXPECT_EQ(s.radio.state().vfo_a_hz, 7100000);
+    EXPECT_EQ(s.panel.radio.frequency_hz, 7100000);
+}
+
+TEST_P(RadioModel, NoiseBlankerGoesOn) {
+    const Model& m = GetParam();
+    connect_quietly();
+
     press(s, "F3");
     EXPECT_EQ(s.sent(), m.blanker_on);
     EXPECT_EQ(s.words(), (Strings{"nb", "on"}));
     EXPECT_EQ(s.radio.state().noise_blanker, 1);
+    EXPECT_TRUE(s.panel.radio.noise_blanker_on);
+}
+
+// F11 then T in one session: the tuner key must choose the SWR meter after
+// the ALC meter was in use.
+TEST_P(RadioModel, AlcThenSwrMeterIsChosenAndRead) {
+    const Model& m = GetParam();
+    connect_quietly();
 
     s.radio.set_transmitting(true);
     s.radio.set_alc(m.alc_half);
-    s.clear();
     press(s, "F11");
     EXPECT_EQ(s.sent(), m.metering_on);
     EXPECT_EQ(s.words(), (Strings{"micgain", "5", "0", "alc", "1", "5"}));
@@ -135,35 +213,46 @@
     s.radio.set_transmitting(false);
 
     s.radio.set_swr(m.swr_two);
-    s.clear();
+    forget();
     press(s, "T");
     EXPECT_EQ(s.sent(), m.tune_on);
     s.run_for(300);  // SWR readings while the tuner tunes
-    s.clear();
+    forget();
     press(s, "S");
     EXPECT_EQ(s.words(), (Strings{"SWR", "2", "point", "0", "21"}));
     press(s, "T");
-
-    s.radio.state().menu[profile_for(m.id).menu_digits == 5 ? 310 : 31] = "7";
-    s.run_for(300);
-    s.clear();
+    s.run_for(300);  // the polls after the tuner key's second press
+}
+
+TEST_P(RadioModel, MenuItemIsReadByTheModelsNumber) {
+    const Model& m = GetParam();
+    const int item = profile_for(m.id).menu_digits == 5 ? 310 : 31;
+    connect_quietly();
+
+    s.radio.state().menu[item] = "7";
     press(s, m.menu_keys);
     EXPECT_EQ(s.sent(), m.menu_read);
     EXPECT_EQ(s.words().back(), "7");
-
-    s.run_for(300);
+    EXPECT_EQ(s.radio.state().menu[item], "7");  // read, not changed
+}
+
+TEST_P(RadioModel, BandUpToCwThenZeroBeat) {
+    connect_quietly();
+
     press(s, "B");
-    s.clear();
+    forget();
     press(s, "Up");  // band 5: 10.1 MHz CW
     EXPECT_EQ(s.sent(), (Strings{"FA00010100000;", "PA0;", "MD3;", "FW0600;"}));
     EXPECT_EQ(s.words(), (Strings{"preamp", "off", "30", "metres"}));
     s.run_for(300);
-    s.clear();
+    EXPECT_EQ(s.radio.state().vfo_a_hz, 10100000);
+    EXPECT_EQ(s.panel.radio.frequency_hz, 10100000);
+    EXPECT_EQ(s.radio.state().mode, 3);
+    EXPECT_TRUE(s.panel.radio.mode == Mode::cw);
+    forget();
     press(s, "Z");
     EXPECT_EQ(s.sent(), (Strings{"CA1;"}));
     EXPECT_EQ(s.radio.state().zero_beat, 1);
-
-    for (const std::string& answer : s.radio.answers()) EXPECT_NE(answer, "?;");
 }
 
 // What the panel believes against the radio's own state: the frequency it
@@ -240,25 +329,14 @@
         press(s, keys);
         s.run_for(500);
         ExpectPanelFollowsRadio(s, m.id, keys);
+        SCOPED_TRACE("traffic of " + keys);
+        forget();
     }
     s.run_for(static_cast<int>(std::max<std::int64_t>(0, started + 60000 - s.clock.now_ms)));
     EXPECT_GE(s.clock.now_ms - started, 60000);
 
     const std::set<std::string> queries(m.queries.begin(), m.queries.end());
-    std::set<std::string> asked;
-    const Strings& commands = s.radio.commands();
-    const Strings& answers = s.radio.answers();
-    ASSERT_EQ(commands.size(), answers.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_NE(answers[i], "?;") << m.name << " refuses " << commands[i];
-        if (queries.count(commands[i])) {
-            asked.insert(commands[i]);
-            EXPECT_FALSE(answers[i].empty()) << m.name << " left " << commands[i] << " unanswered";
-        } else {
-            EXPECT_TRUE(answers[i].empty()) << m.name << " answered " << commands[i] << " with " << answers[i]
-                                            << ", which the panel does not read";
-        }
-    }
+    forget();  // the polls since the last row
     EXPECT_EQ(asked, queries) << "the tour asked every query the model is read by";
 }
 
